In a narrow room the selection panel divides the width among its three lists by fixed proportions and ignores what else stands in each column. When a list's share is smaller than its caption, the grid still widens that column to the caption. The other lists do not give way, so the panel ends up wider than the room it was given. Long translated captions and large text make this more likely. The panel should stay within its room as long as the captions and the project box fit beside each other. Where no caption or box is wider than its share, the list widths should stay as they are.

SelectionPanel::SetRoom takes a width in pixels, subtracts the margins and the frame, passes the result to the button row, and subtracts two gaps to get forLists. Each list then gets the smaller of TextPixels(width) and its fixed part of forLists as its minimum width. The part is the list's twip width divided by the sum of MonthsWidth, DirectoriesWidth and ProjectsWidth. ProjectScreen calls this with its PanelRoom(), so the value is a promise: the panel is supposed to make do with it.

The calculation only knows about the lists. In the grid, each list shares its column with a caption in row 0, and Projects also has the Name box below it in row 2. QGridLayout makes a column at least as wide as the largest minimum among its items. A plain QLabel without word wrap reports its whole text as its minimum. A list minimum below the caption's width therefore has no effect on the column.

That alone would be harmless if the other columns made up for it, but they do not. They keep the share they were given on the assumption that the first column stays within its own. The excess is added to the total, and the minimum width of the panel exceeds the room. What the user then sees depends on the surrounding window, but it is probably a cut-off right edge or a panel that has to be scrolled.

A concrete case shows the size of the error. Suppose forLists is 600, the text is large enough that no list reaches its full width, and a translation makes the months caption 160 pixels wide, while the other captions are 140 and 110. The present lines compute 134, 197 and 268. The months column becomes 160 anyway, so the columns need 160 + 197 + 268 = 625 pixels, which is 25 more than there are.

The division has to know the least width of every column before it hands anything out. A column whose proportional part is below that least width is fixed at the least width, and the remaining room goes to the other columns in proportion to their twip widths. In the example, Months is fixed at 160 and 440 pixels remain. Directories gets 440 * 3300 / 7800, truncated to 186, and Projects gets 253. The total is 599, which fits.

One pass is not enough, because fixing one column shrinks the parts of the others and can push another one below its own least width. Take forLists as 300 with captions of 90, 140 and 110 pixels. The first parts are 67, 98 and 134, so Months and Directories are fixed, and only 70 pixels remain for Projects, which needs 110. So Divide repeats until no further column has to be fixed. Each repetition but the last fixes at least one of three columns, so the loop ends quickly. A column that is already fixed never has to be released, because fixing another one only makes the remaining parts smaller.

I considered clamping each list to its caption's width inside the existing loop. That would only write down the width the grid enforces already, and the total would still be 625 in the example. Breaking the captions into lines with WrapWithin is another possibility. However, it does nothing useful for a caption that is a single word, as the English ones are, and it makes the caption row taller. Taking width from the lists that can spare it is the milder remedy.

The least width of a column has to match what the layout itself uses, otherwise the calculation is wrong again by a few pixels. A layout item takes the widget's explicit minimum width if one is set, and its minimumSizeHint otherwise, so LeastWidthOf follows the same rule. I measure the captions and the Name box, but deliberately not the lists. SetRoom itself sets their minimum, so measuring them would feed the previous result into the next one, and a panel that had once been wide could not become narrow again.

The usual case must not move by a pixel. When no column is fixed, the room left is forLists and the sum of the weights is the sum of the three constants. The part is computed as the room times the quotient, in the same order as today, and truncated the same way, so no floating-point difference appears. The cap by TextPixels also stays. With 900 pixels for the lists, the part of Months is 201, and at 96 dpi with the usual text TextPixels(2250) is 150, so Months has 150 before and after.

A very small room is the other end. With forLists at -20, the present lines pass -4, -6 and -8 to setMinimumWidth, which Qt rejects with a warning. In the new division, a negative part is always below the least width, so every column is fixed at it and no negative number reaches a widget. Once all three are fixed, the sum of the weights is 0, but the part is then no longer computed for any column, so nothing is divided by zero.

If the room is smaller than the three least widths together, the panel is still wider than the room. With captions of 90, 140 and 110 pixels, the columns need at least 340 pixels in either version. The change cannot make such a case worse, because the sum of the least widths is what the grid demands already. What does change is that the lists' own minimum widths now state the real column widths.

A caption may also be wider than the list's full width. In ample room the list keeps its full width as its minimum and the caption widens the column, as today. That is safe, since the column was only left unfixed because its proportional part is at least as wide as the caption. In a short room the list's minimum becomes the caption's width, and the column looks the same. The constructor passes QWIDGETSIZE_MAX, so it ends in the ample case and every list starts with its full width.

The rest is small. The std::pair array disappears, and with it the need for the utility header, while cstddef and initializer_list come in. The comments on the constants, on the constructor's call and on SetRoom describe pure proportions, so they have to mention the least widths as well. The signature of SetRoom and its handling of the button row stay as they are, so ProjectScreen does not notice anything except the widths.

A test should avoid fixed caption widths, because they depend on the font. It can give the months caption a long text, choose a room that holds all three least widths but makes the months share smaller than the caption, and check that the larger of list minimum and caption minimum, summed over the columns, does not exceed the width for the lists. A second check should call SetRoom with a narrow and then an unbounded room and expect TextPixels of each list's width again. A third should pin the plain proportional widths in a room where no caption is wider than its share.

@@ -2,8 +2,10 @@
  * Builds the two panels of the project screen. SettingsPanel shows the current directory and
  * project above the SELECT PROJECT and EXIT buttons. Show fills its labels. SelectionPanel
  * arranges three ChoiceLists, the ProjectBox and four buttons in a grid. MakeControls must run
- * before LayOut, which places the controls. SetRoom divides a given width among the lists and the
- * button row. The public pointers are the controls for the owner to connect.
+ * before LayOut, which places the controls. SetRoom gives the button row a width and divides it
+ * among the three columns of lists, too; a column that cannot go below its caption or the
+ * ProjectBox takes what it lacks from the others. The public pointers are the controls for the
+ * owner to connect.
  */
 #include "screens/projects/ProjectPanels.h"
 
@@ -27,7 +29,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -35,7 +38,8 @@
 
 // Twips.
 constexpr double SettingsWidth = 8100;
-// The three list widths add up to 10050 twips, which is what SetRoom divides shares by.
+// What the lists like to have. Where there is less, these widths are the weights by which Divide
+// shares it out; all three together are 10050 twips.
 constexpr double MonthsWidth = 2250;
 constexpr double DirectoriesWidth = 3300;
 constexpr double ProjectsWidth = 4500;
@@ -53,6 +57,69 @@
     label->setObjectName(name);
     SetRole(*label, TextRole::Heading);
     return label;
+}
+
+// The columns of the selection's grid: months, directories and projects.
+constexpr std::size_t ColumnCount = 3;
+
+/// What a column of the grid asks for.
+struct ColumnWish {
+    double Weight; ///< its part of a short room, in proportion to the weights of the others
+    int Liked;     ///< pixels: its list asks for no more, however much room there is
+    int Least;     ///< pixels: the grid makes it no narrower, however narrow its list is
+};
+
+/// The least width that a layout gives a control: the one set for it, or else the control's own.
+int LeastWidthOf(const QWidget& control) {
+    return control.minimumWidth() > 0 ? control.minimumWidth() : control.minimumSizeHint().width();
+}
+
+/// The wish of a column whose list likes to have `listWidth` twips. `others` are the controls above
+/// and below the list. The list itself is not measured: its least width is what is looked for.
+ColumnWish WishFor(double listWidth, std::initializer_list<const QWidget*> others) {
+    ColumnWish wish{listWidth, TextPixels(listWidth), 0};
+    for (const QWidget* other : others) {
+        wish.Least = std::max(wish.Least, LeastWidthOf(*other));
+    }
+    return wish;
+}
+
+/// The widths of the lists in a room of so many pixels, the gaps between them not counted. Columns
+/// whose part of it would be less than their least width get that, and the others share the rest.
+std::array<int, ColumnCount> Divide(const std::array<ColumnWish, ColumnCount>& wishes, int room) {
+    std::array<bool, ColumnCount> isAtLeast{};
+    // What the columns that are not at their least width share, and their weights together.
+    double left = room;
+    double weights = 0;
+    const auto partOf = [&left, &weights](const ColumnWish& wish) {
+        return left * (wish.Weight / weights);
+    };
+    // A column put at its least width leaves less to the others, so that one more of them may come
+    // to its own. Each further round puts at least one there, so there are few.
+    for (bool isSettled = false; !isSettled;) {
+        left = room;
+        weights = 0;
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            if (isAtLeast[i]) {
+                left -= wishes[i].Least;
+            } else {
+                weights += wishes[i].Weight;
+            }
+        }
+        isSettled = true;
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            if (!isAtLeast[i] && partOf(wishes[i]) < wishes[i].Least) {
+                isAtLeast[i] = true;
+                isSettled = false;
+            }
+        }
+    }
+    std::array<int, ColumnCount> widths{};
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        widths[i] = isAtLeast[i] ? wishes[i].Least
+                                 : std::min(wishes[i].Liked, static_cast<int>(partOf(wishes[i])));
+    }
+    return widths;
 }
 
 } // namespace
@@ -108,8 +175,8 @@
     setMinimumHeight(Pixels(MostPanelHeight));
     MakeControls();
     LayOut();
-    // An unbounded room makes each list's share larger than its width, so every list gets its full
-    // twip width as its minimum.
+    // An unbounded room makes each list's share larger than its width and than its caption, so
+    // every list gets its full twip width as its minimum.
     SetRoom(QWIDGETSIZE_MAX);
 }
 
@@ -146,6 +213,8 @@
     buttons_->Add(*Exit);
     auto* layout = new QGridLayout(this);
     SetSpacing(*layout, Metrics::Margin);
+    // A column is at least as wide as the widest control in it, so SetRoom has to know of whatever
+    // stands above or below a list.
     layout->addWidget(monthsCaption_, 0, 0);
     layout->addWidget(directoriesCaption_, 0, 1);
     layout->addWidget(projectsCaption_, 0, 2);
@@ -163,22 +232,24 @@
     SetTabOrders({Months, Directories, Projects, Name, NewProject, NewDirectory, Done, Exit});
 }
 
-/// The lists have what they like, or share what there is alike.
+/// The lists have what they like, or share what there is alike, as far as the captions and the name
+/// box let their columns become narrower.
 void SelectionPanel::SetRoom(int room) {
     // A margin and a frame are taken off on both sides.
     const int inside = room - 2 * Pixels(Metrics::Margin) - 2 * frameWidth();
     buttons_->SetRoom(inside);
     // Two gaps lie between the three lists.
     const int forLists = inside - 2 * Pixels(Metrics::Spacing);
-    const std::array lists{std::pair(Months, MonthsWidth), std::pair(Directories, DirectoriesWidth),
-                           std::pair(Projects, ProjectsWidth)};
-    for (const auto& [list, width] : lists) {
-        // Each list's share follows its twip width. For example, Months has 2250 / 10050, about
-        // 0.224.
-        const double share = width / (MonthsWidth + DirectoriesWidth + ProjectsWidth);
-        // The smaller of the full width and the share. Example: with 900 pixels for lists, Months
-        // has at least min(TextPixels(2250), 201) as its minimum width.
-        list->setMinimumWidth(std::min(TextPixels(width), static_cast<int>(forLists * share)));
+    const std::array lists{Months, Directories, Projects};
+    // In the order of the lists.
+    const std::array wishes{WishFor(MonthsWidth, {monthsCaption_}),
+                            WishFor(DirectoriesWidth, {directoriesCaption_}),
+                            WishFor(ProjectsWidth, {projectsCaption_, Name})};
+    // Example: with 900 pixels for lists and short captions, the share of Months is 2250 / 10050 of
+    // them, so that its minimum width is min(TextPixels(2250), 201).
+    const std::array widths = Divide(wishes, forLists);
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        lists[i]->setMinimumWidth(widths[i]);
     }
 }
 
